The retrieve test carries the same work twice. The race scenario repeats the setup that launches the program, including the time scale, and it opens TZ360.db with its own connection code next to the code that reads rows back. A change to the launch or to the database access has to be made in both places, or the scenarios drift apart. I want one way to launch the program, one way to collect its result and one way to run a statement on the database. Arguments, time limits, SQL and expected outcomes must stay as they are.

The retrieve() helper does three jobs in one body: it prepares a QProcess, starts the program with "retrieve" plus the arguments, and waits up to 60 s before packing exit code and output into a Result. That suits scenarios which only need the finished run. It does not suit nameTakenDuringTheDownload, which has to act while the program is still running.

The race scenario therefore builds its own QProcess, sets the same working directory, copies the environment, inserts TZ360_TIME_SCALE with the value "10" and starts the program itself. The explanation of why the scale is "10" stands only in retrieve(). Someone who tunes the value there can easily miss the second copy, and the race would then run at a different pace from the other scenarios.

The database has the same problem. column() opens TZ360.db on a named connection inside an inner scope, so that removeDatabase runs without a live connection. The race scenario repeats that pattern under the name "other bench" to insert its clashing row. Its two QVERIFY checks sit inside the scope, so a failed open or insert returns from the slot before removeDatabase is reached, and the connection stays registered.

The natural cut in retrieve() is at the moment the program has started. I put the setup and start into startRetrieve(), and the waiting and reading into finish(), which takes the time limit as an argument. retrieve() then creates the process, calls the first and returns the second with 60000. Both new helpers take the QProcess by reference because a QProcess cannot be copied, and because the race scenario has to keep the object alive between the two calls.

I considered giving retrieve() a callback to run while the program works. That would turn the race inside out: polling the pseudo-terminal, inserting the row and writing the reply would all move into a lambda, where a failed QVERIFY returns only from the lambda and the slot carries on. Two plain calls with the scenario's own steps between them keep the order readable and the checks effective.

For the database, runSql() executes one statement, reports success as a bool and optionally collects the first column of each row. column() becomes a thin wrapper that ignores the bool and returns the list, so an open or query failure still gives an empty list. The insert uses the bool in a QVERIFY. One connection name is enough, because runSql() always removes the connection before it returns and no two calls overlap. The clashing row still arrives over a connection separate from the program's own, which is what the race needs.

Take the race arguments as an example. At present the program is started with retrieve, --comm, 5, --test and raced, all written out at the call. With startRetrieve() the scenario passes the last four, and the helper puts "retrieve" in front, so the program receives the same five strings. The scale is still "10" and the directory is still dir_. On the database side, a SELECT count(*) that finds no rows to count gives a list holding "0" both before and after, and a malformed SELECT gives an empty list in both cases.

The outcome of the race is read slightly differently. Today a run that exceeds 30 s fails at QVERIFY(cli.waitForFinished(30000)), which returns before the master side is closed. With finish(), such a run yields exitCode -1, the descriptor is closed, and the comparison with 2 fails. A crash is also handled more strictly: the scenario reads cli.exitCode() without looking at exitStatus(), although Qt defines that code only for a normal exit. finish() maps an abnormal exit to -1, so a crashed program cannot pass as the refusal with code 2.

There is a small price in diagnostics. A failed open and a failed insert now end in the same QVERIFY, where the present lines tell them apart, and a timeout appears as -1 against 2 instead of a failed wait. I accept both, because the other scenarios already report a timeout that way and either failure still stops the slot at the right point. The limits stay separate, 60 s for an ordinary run and 30 s for the race, since the wait in the race begins only after the request has arrived.

No new scenario is needed, because the existing ones exercise all the shared pieces. The race must still pin down exit code 2, the message that "raced" is already stored, the untouched FLUID_ID of the other bench's row and the absence of result rows under that name. What I have to watch is the order: the request is seen, the row is inserted, and only then is the reply written. That order remains spelled out in the scenario itself.

@@ -42,11 +42,10 @@
         QString out, err;
     };
 
-    // Runs "retrieve" plus args in dir_, so the program writes the same TZ360.db that column()
-    // reads.
-    Result retrieve(const QStringList& args)
-    {
-        QProcess cli;
+    // Starts "retrieve" plus args in dir_, so the program writes the same TZ360.db that runSql()
+    // opens.
+    void startRetrieve(QProcess& cli, const QStringList& args)
+    {
         cli.setWorkingDirectory(dir_.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The workstation's waits run at half the unit's pace, so a busy
@@ -54,9 +53,13 @@
         env.insert("TZ360_TIME_SCALE", "10");
         cli.setProcessEnvironment(env);
         cli.start(qEnvironmentVariable("TZ360_CLI"), QStringList{"retrieve"} + args);
+    }
+
+    // Waits for the started program to end. On a timeout, returns -1 and empty output.
+    Result finish(QProcess& cli, int timeoutMs)
+    {
         Result r;
-        // On a 60 s timeout, returns -1 and empty output.
-        if (!cli.waitForFinished(60000))
+        if (!cli.waitForFinished(timeoutMs))
             return r;
         r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
         r.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
@@ -64,22 +67,39 @@
         return r;
     }
 
-    // First column of each row as strings; empty on an open or query failure. The inner scope lets
+    // Runs "retrieve" plus args to its end, for at most 60 s.
+    Result retrieve(const QStringList& args)
+    {
+        QProcess cli;
+        startRetrieve(cli, args);
+        return finish(cli, 60000);
+    }
+
+    // Runs one statement on TZ360.db over a connection of its own; false on an open or query
+    // failure. The first column of each row goes to rows, when given. The inner scope lets
     // removeDatabase run without a live connection.
-    QStringList column(const QString& sql)
-    {
-        QStringList out;
+    bool runSql(const QString& sql, QStringList* rows = nullptr)
+    {
+        bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
             db.setDatabaseName(dir_.filePath("TZ360.db"));
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(sql))
-                    while (q.next())
-                        out << q.value(0).toString();
+                ok = q.exec(sql);
+                while (ok && rows && q.next())
+                    *rows << q.value(0).toString();
             }
         }
         QSqlDatabase::removeDatabase("check");
+        return ok;
+    }
+
+    // First column of each row as strings; empty on an open or query failure.
+    QStringList column(const QString& sql)
+    {
+        QStringList out;
+        runSql(sql, &out);
         return out;
     }
 
@@ -212,11 +232,7 @@
         QVERIFY(setCommDevice(5, QString::fromLocal8Bit(ptsname(master)), dir_.path()));
 
         QProcess cli;
-        cli.setWorkingDirectory(dir_.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TZ360_TIME_SCALE", "10");
-        cli.setProcessEnvironment(env);
-        cli.start(qEnvironmentVariable("TZ360_CLI"), {"retrieve", "--comm", "5", "--test", "raced"});
+        startRetrieve(cli, {"--comm", "5", "--test", "raced"});
         QByteArray request;
         // Polls every 10 ms, at most 1000 times (about 10 s), draining pending bytes until the
         // request holds the awaited pair of bytes.
@@ -234,26 +250,18 @@
         }
         // On failure, the message shows the bytes received in hex.
         QVERIFY2(request.contains("\x01\x1a"), request.toHex(' ').constData());
-        {
-            // A second connection stores the clashing test only after the request arrived and
-            // before any reply, which fixes the race at that point.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other bench");
-            db.setDatabaseName(dir_.filePath("TZ360.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("INSERT INTO TEST_INFO (TEST_NAME, FLUID_ID) VALUES ('raced', 'other bench')"));
-        }
-        QSqlDatabase::removeDatabase("other bench");
+        // A second connection stores the clashing test only after the request arrived and
+        // before any reply, which fixes the race at that point.
+        QVERIFY(runSql("INSERT INTO TEST_INFO (TEST_NAME, FLUID_ID) VALUES ('raced', 'other bench')"));
         // A single record followed by the closing bytes, written only after the competing row
         // exists.
         const QByteArray reply = "1,0,30,80,79,500,100,50,0\x03\x02";
         QCOMPARE(::write(master, reply.constData(), reply.size()), ssize_t(reply.size()));
-        QVERIFY(cli.waitForFinished(30000));
+        const Result r = finish(cli, 30000);
         ::close(master);
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         // Exit 2, the same code as the "name taken" refusal checked before the download.
-        QCOMPARE(cli.exitCode(), 2);
-        QVERIFY2(err.contains("a test named \"raced\" is already stored"), qPrintable(err));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("a test named \"raced\" is already stored"), qPrintable(r.err));
         // The other bench's row is untouched: its FLUID_ID is still "other bench".
         QCOMPARE(column("SELECT FLUID_ID FROM TEST_INFO WHERE TEST_NAME = 'raced'"), QStringList{"other bench"});
         // Zero result rows under "raced" shows the downloaded record was not stored against the
